The help tests open the help file at the section of context 2000 alone, so a wrong address for another context goes unnoticed. The F1 test covers just the case where nothing on the desktop can show the file. It checks neither a missing help file nor a successful opening.

Please have the tests open the help file at each context in the test's list and check the address. Also cover F1 with the file missing, with a failing desktop and with a working one. The user must get the right message, or none when the help opens.

The present test calls ShowHelpContext once, with context 2000, and then checks one address: its fragment must be c2000 and its local file must be the shipped help file. Nothing after that opens another context successfully. The only other call passes a file that does not exist, and there the test expects a refusal. The way from a context number to an address is therefore checked for a single number.

That is thin, because the number is what varies in real use. The header of ShowHelpContext promises the section made of "c" and the number, whatever the context is. If one context were mapped to the wrong section, the present lines would still pass as long as 2000 came out right. The test should ask for each context it already knows about and check what the desktop receives.

The F1 test has a similar gap. It copies the help file beside the program, uses a FakeDesktopOpener that exits with status 3, and expects the box text to equal ShellOpenFailureText(HelpFilePath()). That is one outcome of three. The file may also be missing, and the desktop may simply open it. The second outcome is the ordinary one, and there a message box would be a defect that the present lines cannot notice.

For the contexts I loop over the contexts array, which is probably the same list the test uses to look for the sections in the HTML. A second list would have to be kept in step by hand, so I use the existing one. One FakeDesktopOpener serves the whole loop, because it keeps its targets in order. After each call I expect exactly one more address than before, and I examine the last one.

Two values show the difference. For context 2000, the present lines expect c2000 and a list of size 1, and the loop still demands c2000 at that context's turn. For context 3200, assuming it is in the list, the present lines never make a call, so an address ending in c3210 would pass. With the loop, the fragment must be c3200 and the path must be the absolute path of the shipped file. SCOPED_TRACE puts the context number into any failure, since otherwise the repeated checks would look alike.

The count after the missing-file call has to follow. It is compared with 1 today, which is right only because one address was opened before it. I keep the number of successful calls in asked and compare with that. The meaning stays the same: a call for a file that is not there must hand nothing to the desktop.

F1 needs more care because a message box blocks. The present test queues a QTimer::singleShot before the trigger, and its lambda writes to the local variable shown by reference. When a box appears, the timer fires inside the box's event loop and all is well. When no box appears, the timer can outlive the trigger. In a test with several cases it could then fire during a later box, close it and store the text in the wrong variable.

So I move this into a helper, BoxTextWhenTriggered, which owns a QTimer as a local object. It starts the timer, triggers the action and returns the text, which is empty when no box was shown. The timer is destroyed when the helper returns, so nothing is left pending that could reach the next case or a variable that is gone. Repeating the singleShot block in each case would copy both the code and this weakness. The helper needs QAction by its full type, so I include that header directly.

The three F1 cases could be three tests, but they all depend on whether a file exists at HelpFilePath(), and that path is one place beside the program. If the test runner starts tests in parallel, which I would have to check, one test could remove the file while another expects it. I keep them in one test, in a fixed order: missing file, failing desktop, working desktop. The test's name changes accordingly, because it no longer concerns only the failing desktop. Anyone who filters by the old name has to use the new one.

In the first case I remove the file and use a desktop that would succeed, so a failure can only come from the file. The box must then say ヘルプファイル「%1」が見つかりません。 with HelpFilePath() in place of %1, and the desktop must have been asked for nothing. This is the same wording the direct call gives for a missing file, and OpenHelp is declared to tell what went wrong in a message box. That F1 reaches OpenHelp is an inference, though a probable one, since the failing case already shows its message in such a box.

The second case keeps the checks of today: one address, fragment c1, and the failure text for HelpFilePath(). The third uses a desktop that exits with 0 and expects an empty text, one address, fragment c1, and the file beside the program as the path. Each case has its own FakeDesktopOpener in its own block. Every case therefore starts with an empty record, and PATH is restored before the next one begins.

Cleaning up deserves a small change too. At present the copied file is removed by the last line of the test, so a failing ASSERT_EQ before it returns early and leaves the file behind. With more assertions in the test this becomes likelier. A qScopeGuard set up at the start removes the file on every way out of the test, and it costs only the QScopeGuard include. The program itself is untouched, and the new expectations follow from the declared behaviour of ShowHelpContext and OpenHelp.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <map>
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -25,6 +27,27 @@
 namespace {
 
 using HelpCommandTest = test::MainFormFixture;
+
+// Triggers the action and closes the message box it shows. Gives the box's
+// text, or an empty text when the action showed none.
+QString BoxTextWhenTriggered(QAction& action)
+{
+    QString shown;
+    // Started before the trigger, because the message box blocks until it is closed. The timer
+    // fires inside the box's own event loop, takes the text and closes it. It goes with this
+    // function, so without a box nothing is left waiting for the box of a later call.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown = box->text();
+            box->close();
+        }
+    });
+    closer.start(0);
+    action.trigger();
+    return shown;
+}
 
 TEST(HelpFile, EveryContextHasItsSectionAndOpensThere)
 {
@@ -43,19 +66,26 @@
     // Takes the place of the desktop while it lives and keeps the addresses it was asked to open.
     test::FakeDesktopOpener desktop;
     QString message;
-    ASSERT_TRUE(ShowHelpContext(2000, message, shipped.fileName())) << message.toStdString();
-    ASSERT_EQ(desktop.Opened().size(), 1);
-    const QUrl opened(desktop.Opened()[0]);
-    EXPECT_EQ(opened.fragment(), QStringLiteral("c2000"));
-    // The path and the fragment are checked apart, since toLocalFile leaves the fragment out.
-    EXPECT_EQ(opened.toLocalFile(), QFileInfo(shipped.fileName()).absoluteFilePath());
+    int asked = 0;
+    for (int context : contexts) {
+        SCOPED_TRACE(testing::Message() << "context " << context);
+        ASSERT_TRUE(ShowHelpContext(context, message, shipped.fileName())) << message.toStdString();
+        ++asked;
+        // Each call adds one address, at the end of the list.
+        const QStringList addresses = desktop.Opened();
+        ASSERT_EQ(addresses.size(), asked);
+        const QUrl opened(addresses.last());
+        EXPECT_EQ(opened.fragment(), QStringLiteral("c%1").arg(context));
+        // The path and the fragment are checked apart, since toLocalFile leaves the fragment out.
+        EXPECT_EQ(opened.toLocalFile(), QFileInfo(shipped.fileName()).absoluteFilePath());
+    }
 
     // A new, empty folder guarantees that the file is not there.
     QTemporaryDir dir;
     const QString missing = dir.filePath("jqwin.html");
     EXPECT_FALSE(ShowHelpContext(1, message, missing));
     EXPECT_EQ(message, QStringLiteral("ヘルプファイル「%1」が見つかりません。").arg(missing));
-    EXPECT_EQ(desktop.Opened().size(), 1) << "nothing is opened without the file";
+    EXPECT_EQ(desktop.Opened().size(), asked) << "nothing is opened without the file";
 }
 
 // What the help tells to choose ("ファイル &gt; 新規作成") is in the menus
@@ -103,31 +133,39 @@
     EXPECT_GE(paths, 5);
 }
 
-// F1 when nothing on the desktop can show the help file: the user is told
-// which file could not be opened.
-TEST_F(HelpCommandTest, ContentsNothingOpensIsReported)
+// F1 opens the help file at its contents. When the file is missing or
+// nothing on the desktop can show it, the user is told which file it is.
+// The cases are one test because they share the file beside the program.
+TEST_F(HelpCommandTest, ContentsOpensOrFailureIsReported)
 {
-    // QFile::copy does not overwrite, so a file left from before has to go first.
+    // A file left from before has to go first: the first case needs it missing, and QFile::copy
+    // does not overwrite.
     QFile::remove(HelpFilePath());
+    const auto removeHelp = qScopeGuard([] { QFile::remove(HelpFilePath()); });
+    auto form = MakeForm();
+    QAction& contents = *form->Action(CommandId::HelpContents);
+    {
+        test::FakeDesktopOpener desktop;
+        EXPECT_EQ(BoxTextWhenTriggered(contents),
+                  QStringLiteral("ヘルプファイル「%1」が見つかりません。").arg(HelpFilePath()));
+        EXPECT_TRUE(desktop.Opened().isEmpty()) << "nothing is opened without the file";
+    }
     ASSERT_TRUE(QFile::copy(QStringLiteral(JQ_SHIPPED_HELP), HelpFilePath()));
-    auto form = MakeForm();
-    test::FakeDesktopOpener desktop(3);
-    QString shown;
-    // Queued before the trigger, because the message box blocks until it is closed. The timer
-    // fires inside the box's own event loop, takes the text and closes it; with no box, the text
-    // stays empty and the check below fails.
-    QTimer::singleShot(0, [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->close();
-        }
-    });
-    form->Action(CommandId::HelpContents)->trigger();
-    ASSERT_EQ(desktop.Opened().size(), 1);
-    // The contents command opens the section of context 1.
-    EXPECT_EQ(QUrl(desktop.Opened()[0]).fragment(), QStringLiteral("c1"));
-    EXPECT_EQ(shown, ShellOpenFailureText(HelpFilePath()));
-    QFile::remove(HelpFilePath());
+    {
+        test::FakeDesktopOpener desktop(3);
+        EXPECT_EQ(BoxTextWhenTriggered(contents), ShellOpenFailureText(HelpFilePath()));
+        ASSERT_EQ(desktop.Opened().size(), 1);
+        // The contents command opens the section of context 1.
+        EXPECT_EQ(QUrl(desktop.Opened()[0]).fragment(), QStringLiteral("c1"));
+    }
+    {
+        test::FakeDesktopOpener desktop;
+        EXPECT_EQ(BoxTextWhenTriggered(contents), QString()) << "no message when the help opens";
+        ASSERT_EQ(desktop.Opened().size(), 1);
+        const QUrl opened(desktop.Opened()[0]);
+        EXPECT_EQ(opened.fragment(), QStringLiteral("c1"));
+        EXPECT_EQ(opened.toLocalFile(), QFileInfo(HelpFilePath()).absoluteFilePath());
+    }
 }
 
 }  // namespace
